IniSnapshot promises the reading rules of IniFile, but no test here holds it to that promise, so the two could drift apart unnoticed. I want tests showing that both give the same answers for names, integers, duplicates and odd lines. They should also pin down what only a snapshot does: it lists section headers as written, with repeats, and keeps its values after the file changes or is deleted. A file that cannot be read should be told apart from an empty one. Line endings and a byte-order mark should make no difference. The program itself stays as it is.

IniSnapshot is the in-memory counterpart of IniFile: it reads an INI text once and then answers lookups without going back to the disk. Its class comment says it follows the reading rules of IniFile and is meant for files read as a whole, such as job files. The lookups in the reading tests go through an IniFile object, so a snapshot that broke one of those rules would pass them all. That is the gap I want to close.

The danger is drift rather than a known fault. IniFile hands back a default for a missing key, while IniSnapshot::value returns an optional. A snapshot also stores its sections in a hash of case-folded names, so "first one wins" depends on how that hash is filled. Whether the two classes share a parser is something I would have to check in the implementation, and the tests should hold either way.

For the rules the classes have in common, I prefer to use the existing tables and texts instead of writing a second set. The name test already loops over rows of section, key and expected value, and the integer test does the same with number texts. If the snapshot answers the same rows in the same loop, a row put in later covers both classes at once. A separate copy of the tables could fall behind, which is the very problem I am trying to prevent.

In the name test, the present check compares ini.readString(c.section, c.key, "<default>") with the expected text. For the snapshot I use value(c.section, c.key).value_or("<default>"), which turns an absent key into the same marker. This keeps the difference between a key that is present with an empty value and a key that is missing: the former gives an empty string, the latter gives "<default>".

The integer loop works the same way. Its present check calls readInteger with -999 as the default, and IniSnapshot::integer takes the same three arguments. The header describes integer as reading the value the way IniFile::readInteger does, so the expected column applies unchanged. I build this snapshot directly from the byte array text, the same bytes that are written to the file, so the constructor is exercised as well as load.

The duplicates test needs explicit checks, because it has no table. Today readString("broken", "x", "-") gives "5" there and readString("", "stray", "-") gives "-". For the snapshot I expect value("broken", "x") to hold "5" and value("", "stray") to hold nothing. I use has_value() for the absent cases, since it says directly that the key is not there and needs no marker text.

Reading the same file twice in that test is deliberate. The snapshot comes from load(iniPath()), so both objects start from the same bytes on disk, and a difference can only come from how they read them. I assert that load succeeded before dereferencing the optional, because otherwise a failed load would turn into undefined behaviour instead of a clear test failure.

Some behaviour belongs to the snapshot alone and deserves its own tests. The first is sectionHeaders(), documented as every header name as written, in file order, repeats included. That is different from lookup, where case is ignored and only the first section counts. A single text can show both: with headers [b], [A], [a] and [b], the list must be "b", "A", "a", "b", yet value("a", "k") must come from the [A] section.

That text gives concrete values to check. The k under [A] is "[2]" and the k under [a] is "3", so a lookup of "a" and "k" must return "[2]"; a hash that let the later section overwrite the first would return "3". The j=4 line sits only under the second [b], so value("b", "j") must be empty. The bracketed value and the commented "; [note]" line also show that brackets make a header only when they open the line.

The second difference is time. An IniFile parses the file again at every read, while a snapshot should keep what it read. I write state=1, load a snapshot, and rewrite the file with state=2. The snapshot must still give 1 while an IniFile on the same path gives 2. After the file is deleted the snapshot must still give 1, and a fresh load must give nothing.

The third is what load reports. The header promises nothing when the file cannot be read, so an absent file and a path that is a folder both have to give an empty optional. An empty file can be read, so it must give a snapshot that simply has no headers and returns the caller's defaults. A loader that judged failure by empty bytes would confuse the two, and a caller could then take an empty job file for a missing one. A default-constructed snapshot should behave like the one from an empty file.

Line endings and the byte-order mark need care because a snapshot hands out header names directly. A carriage return left on a header would show up in sectionHeaders(). I run the sample through styled() in all four combinations and check the header list, two values and one integer. The sample begins with a comment, so this does not claim anything about a header directly behind the mark; I leave that out because neither the header nor the checks I am extending settle it.

I considered a helper that takes both readers and compares them for any key, but it would report only that they disagree, not which one is wrong. Comparing each with the expected value gives a more useful failure and still catches drift. Spreading the snapshot checks over a separate file would also lose the shared tables, so they belong beside the IniFile tests.

The opening comment of the file describes the groups of tests and ends with the writers that lose no key, so it should say what the snapshot tests cover as well. Everything here is test code: the expectations come from the declared behaviour of IniSnapshot and from answers already required of IniFile. If one of them fails, either the class or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -4,7 +4,8 @@
  * boolean parsing, and first-wins duplicates. The writing tests check that a write changes only
  * the touched line and keeps line endings, byte-order mark, permissions and links. They also check
  * that the file is replaced in one step and that two writers using different spellings of one path
- * lose no key.
+ * lose no key. The snapshot tests check that a text read once into memory follows the same reading
+ * rules, lists its section headers as written, and does not change when the file does.
  */
 #include "formats/IniFile.h"
 
@@ -88,9 +89,13 @@
         {"formatInfo105", "paraZoom", "<default>"},
         {"formatInfo104", "OutPutDir", "<default>"}, // keys belong to their section
     };
+    // A snapshot of the same bytes must give the same answer for every row.
+    const IniSnapshot snapshot(kSample);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), QString::fromUtf8(c.expected));
+        EXPECT_EQ(snapshot.value(c.section, c.key).value_or("<default>"),
+                  QString::fromUtf8(c.expected));
     }
     // "formatInfo1" is a prefix of an existing section, so the miss shows that section names match
     // whole.
@@ -107,6 +112,8 @@
     EXPECT_TRUE(ini.readBool("lstformat", "0", true));
     EXPECT_FALSE(ini.sectionExists("settings"));
     EXPECT_FALSE(ini.valueExists("settings", "volume"));
+    // A snapshot has no defaults to fall back on as a whole, so loading reports the missing file.
+    EXPECT_FALSE(IniSnapshot::load(iniPath("absent.ini")).has_value());
     EXPECT_FALSE(QFile::exists(iniPath("absent.ini"))); // reading creates nothing
 }
 
@@ -144,9 +151,11 @@
         text += "k" + QByteArray::number(qulonglong(i)) + "=" + cases[i].text + "\n";
     writeBytes(iniPath(), text);
     const IniFile ini(iniPath());
+    const IniSnapshot snapshot(text);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(ini.readInteger("s", "k" + QString::number(i), -999), cases[i].expected);
+        EXPECT_EQ(snapshot.integer("s", "k" + QString::number(i), -999), cases[i].expected);
     }
 }
 
@@ -203,6 +212,17 @@
     EXPECT_EQ(ini.readString("b", "k", "-"), "b");
     EXPECT_EQ(ini.readString("", "stray", "-"), "-");
     EXPECT_EQ(ini.readString("broken", "x", "-"), "5");
+
+    // The same file read as a snapshot: the same lines count and the same lines are ignored.
+    const auto snapshot = IniSnapshot::load(iniPath());
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->value("a", "k").value_or("-"), "1");
+    EXPECT_FALSE(snapshot->value("a", "j").has_value());
+    EXPECT_FALSE(snapshot->value("a", "just some words").has_value());
+    EXPECT_FALSE(snapshot->value("a", "; j").has_value());
+    EXPECT_EQ(snapshot->value("b", "k").value_or("-"), "b");
+    EXPECT_FALSE(snapshot->value("", "stray").has_value());
+    EXPECT_EQ(snapshot->value("broken", "x").value_or("-"), "5");
 }
 
 // The reader is never recreated, yet it sees the other object's write, a rewrite of the file from
@@ -229,6 +249,75 @@
     EXPECT_EQ(ini.readInteger("s", "after", 0), 1);
     ASSERT_TRUE(ini.writeInteger("s", "after", 2));
     EXPECT_EQ(readBytes(iniPath()), "[s]\nlong=" + longValue + "\nafter=2\n");
+}
+
+// Neither a carriage return nor the byte-order mark may show up in a header name or a value.
+TEST(SnapshotRead, EndingsAndMarkMakeNoDifference) {
+    const QStringList headers = {"settings", "formatInfo104"};
+    for (bool crlf : {false, true}) {
+        for (bool bom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "crlf " << crlf << " bom " << bom);
+            writeBytes(iniPath(), styled(kSample, crlf, bom));
+            const auto snapshot = IniSnapshot::load(iniPath());
+            ASSERT_TRUE(snapshot.has_value());
+            EXPECT_EQ(snapshot->sectionHeaders(), headers);
+            EXPECT_TRUE(snapshot->sectionExists("SETTINGS"));
+            EXPECT_FALSE(snapshot->sectionExists("formatInfo1"));
+            EXPECT_EQ(snapshot->value("settings", "OutPutDir").value_or("-"), "/home/u/my videos");
+            EXPECT_EQ(snapshot->value("formatInfo104", "VideoSize").value_or("-"),
+                      "320x240,640x480,");
+            EXPECT_EQ(snapshot->integer("settings", "volume", -1), 64);
+        }
+    }
+}
+
+// The header list keeps the spelling, the order and the repeats that a lookup ignores. Brackets in
+// a comment or in a value do not make a header.
+TEST(SnapshotRead, HeadersAreListedAsWritten) {
+    const IniSnapshot snapshot("[b]\n"
+                               "k=1\n"
+                               "; [note]\n"
+                               "[A]\n"
+                               "k=[2]\n"
+                               "[a]\n"
+                               "k=3\n"
+                               "[b]\n"
+                               "j=4\n");
+    const QStringList headers = {"b", "A", "a", "b"};
+    EXPECT_EQ(snapshot.sectionHeaders(), headers);
+    // A lookup still goes to the first section of a name only.
+    EXPECT_EQ(snapshot.value("a", "k").value_or("-"), "[2]");
+    EXPECT_EQ(snapshot.value("B", "k").value_or("-"), "1");
+    EXPECT_FALSE(snapshot.value("b", "j").has_value());
+}
+
+// Unlike an IniFile, which sees each change of the file, a snapshot stays as it was read.
+TEST(SnapshotRead, KeepsTheTextItWasReadFrom) {
+    writeBytes(iniPath(), "[job]\nstate=1\n");
+    const auto snapshot = IniSnapshot::load(iniPath());
+    ASSERT_TRUE(snapshot.has_value());
+    const IniFile ini(iniPath());
+    writeBytes(iniPath(), "[job]\nstate=2\n");
+    EXPECT_EQ(ini.readInteger("job", "state", -1), 2);
+    EXPECT_EQ(snapshot->integer("job", "state", -1), 1);
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    EXPECT_EQ(snapshot->integer("job", "state", -1), 1);
+    EXPECT_FALSE(IniSnapshot::load(iniPath()).has_value());
+}
+
+// An empty file can be read, so it loads as a snapshot without sections; a folder cannot.
+TEST(SnapshotRead, EmptyFileIsNotAnUnreadableOne) {
+    writeBytes(iniPath(), "");
+    const auto loaded = IniSnapshot::load(iniPath());
+    ASSERT_TRUE(loaded.has_value());
+    for (const IniSnapshot& snapshot : {*loaded, IniSnapshot()}) {
+        EXPECT_TRUE(snapshot.sectionHeaders().isEmpty());
+        EXPECT_FALSE(snapshot.sectionExists("settings"));
+        EXPECT_FALSE(snapshot.value("settings", "volume").has_value());
+        EXPECT_EQ(snapshot.integer("settings", "volume", 17), 17);
+    }
+    ASSERT_TRUE(QDir().mkpath(iniPath("folder.ini")));
+    EXPECT_FALSE(IniSnapshot::load(iniPath("folder.ini")).has_value());
 }
 
 TEST(IniWrite, CreatesFileSectionAndKey) {
